The two Browse... buttons in the Advanced Lumvane Parameters dialog always open in a fixed folder: the system sounds folder for the cycle sound, and the home folder for the program to run. If the box already names a file kept elsewhere, the user has to walk back to that folder every time just to pick a neighbouring file. Each button should open in the folder of the file its box currently names. When the box is empty, holds no absolute path, or names a file whose folder does not exist, today's starting folder should still be used.

Both Browse... handlers pass a constant as the starting folder. The one for `Button3` gives `/usr/share/sounds` to the `ChooseFile` hook and to `QFileDialog::getOpenFileName` alike, and the one for `Button7` gives `QDir::homePath()` to both. Neither handler reads its own box before opening the dialog, although each one writes the chosen file into that box afterwards. The useful information is therefore already at hand in `Edit3` and `Edit1`, and it is ignored.

Take a sound box that holds `/srv/media/chimes/bell.wav`, with `/srv/media/chimes` present on disk. Today the open dialog starts in `/usr/share/sounds`, so swapping the bell for another chime in the same folder means navigating there again. With the new code it starts in `/srv/media/chimes`. An empty sound box gives `/usr/share/sounds` both before and after, so a first choice behaves as it does now.

The decision is the same for both buttons and only the default differs, so I put it in one small helper, `startFolder`, in the anonymous namespace, taking the box text and the default folder. I compute the result once per click and hand the same value to the hook and to the standard dialog. That keeps the two branches from drifting apart, and it means the hook sees exactly the folder the real dialog would open in. The hook is documented as receiving a filter and a start folder, so I pass it a folder and not the full file path, and its signature stays as it is.

The helper accepts only absolute paths. A relative text such as `bell.wav` would otherwise resolve against the working directory of the process, which says nothing about where the user keeps sounds. The same rule covers a path in Windows form, such as `C:\Sounds\bell.wav`, on a system where that is not an absolute path: Qt would treat it as a plain relative name, and the dialog would open in an arbitrary place. Such texts get the default folder, as they do today.

The file itself does not have to exist, only its folder. If a sound was deleted but its folder is still there, that folder is probably where the user wants to look for a replacement. If the folder is gone too, the default applies. I considered climbing to the nearest parent that still exists, but for a path on an unmounted disk that can end at the root, which is a worse start than the sounds folder or the home folder.

Two more texts are worth handling. If the box names a folder, the dialog should open inside it and not in its parent, so the helper checks `isDir()` first. The program box may also carry something after the program name, for instance `/usr/bin/convert -quiet`. That is no existing folder, so the part before the last slash is used and the result is `/usr/bin`. If an argument contains a slash of its own, the derived folder most likely does not exist and the home folder is used. Surrounding blanks are trimmed for this lookup only, and the text in the box is left alone.

Everything else about the buttons stays put: the filters, the preference for `ChooseFile` when it is set, and the rule that an empty result leaves the box unchanged. The helper needs `QFileInfo`, so that header joins the includes, while `QDir` is already there. I also add a sentence to the comment at the top of the file, because the starting folder now depends on what the boxes contain.

A test can set `ChooseFile` to record its second argument and return an empty string. With a file in a temporary folder named in `Edit3`, a click on `Button3` should record that temporary folder, and the same should hold for `Edit1` and `Button7`. Further cases should cover an empty box, a relative name and a path under a missing folder, each giving the button's own default. A last case should name the temporary folder itself and expect that folder, not its parent.

@@ -4,7 +4,8 @@
  * dialog at four settings records, fills the fields with filling_ set, runs the dialog and clears
  * the pointers again. OKBtnClick checks the quiet-period times and writes every field back only
  * when both convert. The first-picture time is stored only when the user changed those boxes or
- * pressed Now.
+ * pressed Now. The Browse buttons open in the folder of the file their box names, when that folder
+ * exists.
  */
 #include "editions/fuji/ui/lumvaneadv.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     // is not a valid QTime.
     const int ms = std::clamp(static_cast<int>(std::nearbyint(fraction * kMsPerDay)), 0, 86399999);
     return QTime::fromMSecsSinceStartOfDay(ms);
+}
+
+// The folder a "Browse..." dialog opens in: the folder of the file named in the box, or fallback
+// when the box gives no usable one.
+QString startFolder(const QString& boxText, const QString& fallback)
+{
+    const QFileInfo named(boxText.trimmed());
+    // A relative name would be looked up in the working directory, which tells nothing about
+    // where the file is kept. An empty box also ends here.
+    if (!named.isAbsolute())
+        return fallback;
+    // Example: "/srv/media/bell.wav" gives "/srv/media", even when bell.wav itself is gone. A box
+    // that names a folder gives that folder, not its parent.
+    const QDir folder = named.isDir() ? QDir(named.filePath()) : named.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
 }
 
 template <class W>
@@ -151,9 +168,11 @@
     OnClick(Button1, [this] { Button1Click(); });
     OnClick(Button2, [this] { SpinEdit1->setValue(0); });
     OnClick(Button3, [this] {
+        // Opens beside the sound already chosen, else in the system's sounds folder.
+        const QString start = startFolder(Edit3->text(), QStringLiteral("/usr/share/sounds"));
         // The ChooseFile hook, when set, replaces the standard open dialog.
-        const QString chosen = ChooseFile ? ChooseFile(QStringLiteral("Sounds|*.wav"), QStringLiteral("/usr/share/sounds"))
-                                          : QFileDialog::getOpenFileName(this, QString(), QStringLiteral("/usr/share/sounds"),
+        const QString chosen = ChooseFile ? ChooseFile(QStringLiteral("Sounds|*.wav"), start)
+                                          : QFileDialog::getOpenFileName(this, QString(), start,
                                                                          QStringLiteral("Sounds (*.wav)"));
         if (!chosen.isEmpty())
             Edit3->setText(chosen);
@@ -171,8 +190,10 @@
     OnClick(Button7, [this] {
         const QString filter = QStringLiteral(
             "All Programs|*.exe;*.bat;*.pif|Batch Files|*.bat|Program Info Files|*.pif|Executables|*.exe");
-        const QString chosen = ChooseFile ? ChooseFile(filter, QDir::homePath())
-                                          : QFileDialog::getOpenFileName(this, QString(), QDir::homePath());
+        // Opens beside the program already chosen, else in the home folder.
+        const QString start = startFolder(Edit1->text(), QDir::homePath());
+        const QString chosen = ChooseFile ? ChooseFile(filter, start)
+                                          : QFileDialog::getOpenFileName(this, QString(), start);
         if (!chosen.isEmpty())
             Edit1->setText(chosen);
     });
